PW_RARELY_USED_HOLD_MS only ever keeps the cascade on screen, so the other pictured menus can be judged only from saved images. Let PW_RARELY_USED_HOLD_MENU choose which pictured menu stays up, by the name in its picture file. Without it, the cascade is held as today.

The test has two aids for a person: PW_RARELY_USED_SHOTS, which makes Save write a picture of the open menu, and PW_RARELY_USED_HOLD_MS, which keeps a menu up for a live look. The second is read in one place only, right after Save("cascade"), so the wait is tied to that menu. Someone who wants to look at the flat menu's picture or the Office 2003 glyph band on a display has no way to ask for it.

Save already runs while a menu is open and already receives a name for it, so I move the wait there. Giving each test its own wait would repeat the same line, and holding every menu whenever the time is set would make today's use of the variable much slower. A second variable, PW_RARELY_USED_HOLD_MENU, picks one menu and falls back to "cascade". The wait comes after the picture is saved, so nothing done during the look can get into the image.

With PW_RARELY_USED_HOLD_MS=5000 alone, the present code pumps messages for 5000 ms after the cascade's Save, and the new code does the same from inside Save. With PW_RARELY_USED_HOLD_MENU=flat added, the present code ignores it and still holds the cascade; the new code waits when Save receives "flat" and passes the cascade without waiting. A name that matches no picture holds no menu, and without PW_RARELY_USED_HOLD_MS there is no wait at all.

One consequence needs stating. The cascade's wait is the last statement of its test, whereas the other tests probably still read colours from their menu after calling Save. Moving the pointer over the menu or closing it during the look could therefore upset those checks, so the opening comment asks the person to leave it alone. It also lists the accepted names. An ordinary run sets neither variable, so its checks see the same menus as before, and I see no need for a separate test of a manual viewing aid.

@@ -1,7 +1,9 @@
 // Expanded recent-items menus in every style: which lines are rarely used, where their runs start, and
 // how each style draws them (the lighter band with its edges, the darker glyph band, solid lines over
 // the menu's picture). With PW_RARELY_USED_SHOTS set to a folder each style's menu is saved there; with
-// PW_RARELY_USED_HOLD_MS the cascade stays up that long for a look under a display.
+// PW_RARELY_USED_HOLD_MS one menu stays up that long for a look under a display: the cascade, or the one
+// PW_RARELY_USED_HOLD_MENU gives by the name in its picture's file (enhanced, xp, office2003, flat,
+// cascade). Checks may follow the look, so leave the menu alone while it is up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -119,6 +121,10 @@
             pw::gui::SaveScreenImage(RECT{0, 0, r.right + 20, r.bottom + 20},
                                      std::string(folder) + "/rarely-used-" + name + ".png");
         }
+        // The look comes after the picture: what happens during it cannot get into the file.
+        const char* holdMs = std::getenv("PW_RARELY_USED_HOLD_MS");
+        const char* heldMenu = std::getenv("PW_RARELY_USED_HOLD_MENU");
+        if (holdMs && name == (heldMenu ? heldMenu : "cascade")) testsupport::PumpFor(std::atoi(holdMs));
     }
     // Which lines are rarely used, and which start a run.
     std::vector<bool> Rarely() const {
@@ -332,7 +338,6 @@
             dynamic_cast<TdxBarItemControl*>(recent->ItemLinks()->Items(i)->Control())->RarelyUsed);
     EXPECT_EQ(rarely, (std::vector<bool>{true, false, true}));
     Save("cascade");
-    if (const char* hold = std::getenv("PW_RARELY_USED_HOLD_MS")) testsupport::PumpFor(std::atoi(hold));
 }
 
 } // namespace
